When a new page is laid over a kept page, an annotation's rectangle moves with the page, but the points it gives in page coordinates stay where they were. A link's or highlight's quadrilaterals, a line's ends, a polygon's vertices, a callout line and ink strokes then disagree with the rectangle. These points should move with the page too, so that annotations remain usable and show in the right place.

In `__AjouteLiens`, an annotation copied into the kept document gets a new `/Rect`, computed with the matrix `m`, and then its `/P` entry. No other geometry is changed between those two steps. A PDF annotation can also carry points in the same page space as `/Rect`: `/QuadPoints` for links and text markup, `/L` for lines, `/Vertices` for polygons and polylines, `/CL` for callouts and `/InkList` for ink. These arrive with the new page's coordinates while the rectangle already has the kept page's.

Take `m` = {0, 1, -1, 0, 842, 0} and a link with `/Rect` [10 20 30 40] and `/QuadPoints` [10 40 30 40 10 20 30 20]. The rectangle becomes [802 10 822 30], but the quadrilateral still lies around (10, 20), wholly outside it. A viewer may then ignore the quadrilateral or put the active area in the wrong place. With the points moved, the array becomes [802 10 802 30 822 10 822 30], which is exactly the four corners of the new rectangle. The unturned case has the same fault: with {1, 0, 0, 1, 0, 742}, a line whose `/L` is [10 20 60 30] keeps those values today and should have [10 762 60 772].

I transform each pair as a point and keep the order of the array. The rectangle code takes the extremes of four corners because a rectangle must be expressed by its lowest and highest coordinates. That would be wrong here, since the order of points says which end of a line is which and how a stroke runs. Four of the entries are flat arrays of pairs, so one helper, `ohPointsDeplaces`, serves them all. `/InkList` is an array of such arrays, so I walk its strokes and use the same helper on each. I prefer that explicit loop to a recursive helper, because a damaged file can hold an array that contains itself.

The helper builds a new array through `ohTableau`, so the numbers are written with the same precision as the rectangle, and an array that another annotation may share is not altered. If the value is not an array, is empty, has an odd number of items or holds something other than numbers, the helper returns the object as it is. Guessing at half a pair would not repair a malformed entry, and such an entry is no reason to refuse the whole document. The points are moved whether or not `/Rect` is well formed, because they do not depend on it. An annotation that lacks these entries gains none.

A test should lay a page with a link over a page turned by one quarter and check that `/QuadPoints` matches the corners of the moved `/Rect`, in the original order. It should also cover an unturned `/L`, an `/InkList` with two strokes, and an array of odd length that comes through unchanged. `bPoseSur` keeps its signature, so `CFinitionPdf.cpp` needs no change.

@@ -71,6 +71,22 @@
     case 3: ad[0] = 0, ad[1] = -1, ad[2] = 1, ad[3] = 0, ad[4] = x0 + hv - h - v0, ad[5] = y1 + u0; break;
     default: ad[0] = 1, ad[1] = 0, ad[2] = 0, ad[3] = 1, ad[4] = x0 - u0, ad[5] = y0 + hv - h - v0; break;
   }
+}
+
+// A flat array of x y pairs with each point moved by the matrix, in the same order; anything else
+// is answered as it is.
+qpdf_oh ohPointsDeplaces(qpdf_data p, qpdf_oh oh, const double m[6]) {
+  const int n = qpdf_oh_is_array(p, oh) ? qpdf_oh_get_array_n_items(p, oh) : 0;
+  if (n == 0 || n % 2 != 0) return oh;
+  std::vector<double> ad;
+  for (int i = 0; i < n; i += 2) {
+    const qpdf_oh ohU = qpdf_oh_get_array_item(p, oh, i), ohV = qpdf_oh_get_array_item(p, oh, i + 1);
+    if (!qpdf_oh_is_number(p, ohU) || !qpdf_oh_is_number(p, ohV)) return oh;
+    const double u = qpdf_oh_get_numeric_value(p, ohU), v = qpdf_oh_get_numeric_value(p, ohV);
+    ad.push_back(m[0] * u + m[2] * v + m[4]);
+    ad.push_back(m[1] * u + m[3] * v + m[5]);
+  }
+  return ohTableau(p, ad.data(), n);
 }
 
 bool bNoeudDePages(qpdf_data p, qpdf_oh oh) {
@@ -180,6 +196,23 @@
       }
       qpdf_oh_replace_key(m_pGarde, ohLien, "/Rect", ohTableau(m_pGarde, adRect, 4));
     }
+    // The other entries in page coordinates: quadrilaterals, line ends, vertices, callout lines.
+    for (const char* pszCle : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
+      if (!qpdf_oh_has_key(m_pGarde, ohLien, pszCle)) continue;
+      const qpdf_oh ohPoints = qpdf_oh_get_key(m_pGarde, ohLien, pszCle);
+      qpdf_oh_replace_key(m_pGarde, ohLien, pszCle, ohPointsDeplaces(m_pGarde, ohPoints, m));
+    }
+    // Ink holds one array of points per stroke.
+    const qpdf_oh ohTraits = qpdf_oh_get_key(m_pGarde, ohLien, "/InkList");
+    if (qpdf_oh_is_array(m_pGarde, ohTraits)) {
+      const qpdf_oh ohDeplaces = qpdf_oh_new_array(m_pGarde);
+      const int nTraits = qpdf_oh_get_array_n_items(m_pGarde, ohTraits);
+      for (int k = 0; k < nTraits; ++k) {
+        const qpdf_oh ohTrait = qpdf_oh_get_array_item(m_pGarde, ohTraits, k);
+        qpdf_oh_append_item(m_pGarde, ohDeplaces, ohPointsDeplaces(m_pGarde, ohTrait, m));
+      }
+      qpdf_oh_replace_key(m_pGarde, ohLien, "/InkList", ohDeplaces);
+    }
     qpdf_oh_replace_key(m_pGarde, ohLien, "/P", ohGardee);
     qpdf_oh_append_item(m_pGarde, ohListe, ohLien);
   }
